The discovery limit promises at most fifty answers in any one second, but the tests would also accept a counter that resets once a second. Check the limit for requests that arrive unevenly, in split bursts and after a long silence, so such a regression is noticed.

The header promises at most `answersPerSecond` answers in any one second, however the seconds are counted. An answer is allowed when the one fifty answers back is a second old. The present test sends a burst at a single instant, then checks that `answered[index]` and `answered[index - 50]` are at least `1s` apart and that the total is near 500. A simpler budget, one that counts to fifty and starts again each second, could pass this under a steady stream. It would answer the first fifty requests of each second, so answers fifty apart would still lie a full second apart.

Requests at different times within the same second tell the two apart. I take 25 answers at `start` and 25 at `start + 500ms`, which uses up the budget. At `start + 1s` only the first 25 places are free, so a 26th request must be refused. A counter that resets at that moment would grant it, and 75 answers would then fall between `start + 500ms` and `start + 1s`. With the sliding rule, the answer fifty back is only 500 ms old at that point, so `take` returns false. The new test also pins the boundary: `start + 1499ms` is refused, because that answer is 999 ms old, while `start + 1500ms` is granted 25 times and then refused.

The other uneven case is silence. A budget that saved up unused answers without a cap would behave well under a steady load and then overshoot after a pause. At the end of the existing test I therefore ask again at `start + 1min`, where fifty requests must succeed and the next one must fail. That point is safely later than the steady requests, which matters because `take` expects times that never go backwards.

I keep the split bursts in a test of their own with a fresh `AnswerBudget`, since the exact count of free places depends on knowing every earlier answer. The silence check can share the existing budget, because after a minute all earlier answers have aged out. All times are computed from `start`, so nothing sleeps and the results do not depend on the machine's speed. Nothing in `AnswerBudget` has to change, as its documented rule already gives these results.

@@ -64,6 +64,21 @@
   }
 }
 
+TEST(DiscoveryLimits, EachPlaceComesFreeASecondAfterItsOwnAnswer) {
+  AnswerBudget budget;
+  const auto start = std::chrono::steady_clock::now();
+  // Two half bursts, half a second apart, use up the budget.
+  for (int index = 0; index < 25; ++index) EXPECT_TRUE(budget.take(start)) << index;
+  for (int index = 0; index < 25; ++index) EXPECT_TRUE(budget.take(start + 500ms)) << index;
+  // A second after the first half only its places are free, not all fifty.
+  for (int index = 0; index < 25; ++index) EXPECT_TRUE(budget.take(start + 1s)) << index;
+  EXPECT_FALSE(budget.take(start + 1s));
+  EXPECT_FALSE(budget.take(start + 1499ms));
+  // The places of the second half follow when their own second is over.
+  for (int index = 0; index < 25; ++index) EXPECT_TRUE(budget.take(start + 1500ms)) << index;
+  EXPECT_FALSE(budget.take(start + 1500ms));
+}
+
 TEST(DiscoveryLimits, NoMoreThanFiftyAnswersInAnySecond) {
   AnswerBudget budget;
   const auto start = std::chrono::steady_clock::now();
@@ -83,6 +98,10 @@
   for (size_t index = 50; index < answered.size(); ++index)
     EXPECT_GE(answered[index] - answered[index - 50], 1s);
   EXPECT_NEAR(static_cast<double>(answered.size()), 500, 10);
+  // A long silence saves nothing up: the next burst still ends at fifty.
+  const auto later = start + 1min;
+  for (int index = 0; index < 50; ++index) EXPECT_TRUE(budget.take(later)) << index;
+  EXPECT_FALSE(budget.take(later));
 }
 
 }  // namespace
